When the doctor runs without root, it often cannot look into other users' processes, yet it still reports that no other process has the module's devices open. It then goes on to talk to the touch controller even while the touch-paint service is using it. The report should admit how many processes it could not look into and suggest sudo. A running touch-paint or lcd-touchd that cannot be looked into should count as a probable user of the devices: the check fails, and the touch controller is left alone. Where everything can be read, results stay the same.

The weak point is in device_holders. For each numeric entry of /proc, except the doctor's own on the live system, it iterates the fd folder with an fd_error code and never looks at that code afterwards. When the folder may not be opened, the iteration is empty, and the process contributes as little as one that was examined and holds nothing. The comment there says that this is usual for other users' processes without root.

check_holders then turns an empty map into a firm statement: Outcome::ok with "no other process has the module's devices open". For an ordinary user this may simply be untrue. The advice in the same function names the demo's service, touch-paint, and a systemd service normally runs as root, so the most likely holder is probably also one that an ordinary user cannot examine.

The same gap reaches check_touch. It skips its transfer when another process holds the bus, so that its read does not mix with that process's transfers, but it only learns this from the map. With a hidden touch-paint the flag is false, and the check opens the bus and talks to the controller in the middle of someone else's traffic.

Take a concrete case: a user without root runs the doctor, /proc/1/fd and /proc/412/fd are refused, and the comm of process 412 is touch-paint. Today both iterations are empty, the map is empty, the holders line is ok, and the touch check goes ahead if the I2C check passed.

What I need is a result that separates "examined and clean" from "not examined". A map alone cannot carry that, so device_holders returns a small struct, Holders, with three members: by_device is the present map, likely names the module's own programs whose descriptors are refused, and unseen counts the remaining refused processes.

Counting alone would be honest but not very helpful. Without root there are always refused processes, so a bare count would not tell whether or not touch-paint is running. The comm file, however, is normally readable for every user even when fd is not, and the present code already reads it to label holders. Comparing it with touch-paint and lcd-touchd picks out the two programs that exist to use these devices. Both names are shorter than the 15 characters the kernel keeps in comm, so neither is truncated.

I considered having check_touch skip whenever any process is unseen. That would be the strictest reading, but it would disable the touch check for practically every user without root, including those whose wiring is the very thing in question. So only a non-empty likely stops the transfer, with a message that says "probably", while a mere unseen count does not. The existing skip for a known holder comes first and keeps its text.

The outcomes need some thought. A refused touch-paint makes the holders check fail, because a run with sudo would fail on the same process once its descriptors name a device, and the remedy is the same. If nothing is seen and only unrelated processes are refused, the honest outcome is skip: the doctor has not established that the devices are free, but it has found nothing wrong either. report returns 1 only when a check failed, and main returns that value, so the skip leaves the exit status alone, while a running touch-paint that cannot be examined now makes it 1.

With the new lines the example above gives likely holding 'touch-paint' (pid 412) and unseen equal to 1. The holders line fails with "'touch-paint' (pid 412) probably has the module's devices open (it keeps its open files from this user)", followed by the present advice to stop it, and then "1 other process keeps its open files from this user: run the doctor with sudo to see them". The touch line becomes "not asked: another process probably has the I2C bus open (below)". Without process 412, the holders line is a skip that begins "none seen with the module's devices open, but 1 other process".

Only std::errc::permission_denied counts as refused. A process that ends between the listing of /proc and the opening of its fd folder normally gives a different error, and so does a copied tree whose process entry has no fd folder. Neither should make the report sound uncertain, so those still contribute nothing. For this I construct the directory_iterator before the loop, test fd_error, and then iterate over the same object, which opens the folder only once.

If the comm file cannot be read either, read_text gives an empty string, which matches neither program, and the process lands in unseen. That is the right fallback, since all that is known of it is that it could not be examined. Kernel threads are also refused without root and are counted too. The count is therefore larger than the number of ordinary programs, but the statement made about it remains true, and I prefer that to guessing which entries are kernel threads.

The text for fully readable trees has to stay byte for byte the same. The sentence is now assembled in pieces: the pairs, then " open", then any likely programs, then ": stop it first" with the service hint, and finally the unseen count. With likely empty and unseen at 0, these pieces join into exactly the present message, and an empty Holders still gives the present ok line. The label of a process, its quoted comm and its pid, is now needed in two places, so it moves into a helper with the same format.

Little else has to change. check_tree hands the whole Holders to check_touch instead of a boolean it computes itself, and the signature it offers to main is untouched. The comment saying that an unreadable fd folder adds nothing becomes false and has to be replaced. All the functions whose signatures change are internal to this file.

A test can build a copied tree with a process folder whose fd has mode 000 and whose comm is touch-paint, and expect a failed holders check together with a skipped touch check. That touch expectation also needs an I2C device file the identity may use, because the I2C condition is tested first. A second case with another comm should expect the skip and the count of 1, and a third with a missing fd folder should keep the ok line. The mode 000 cases only mean something when the tests do not run as root, since root opens the folder regardless, so they have to be passed over in that situation.

@@ -54,6 +54,17 @@
   // With root "/copy", "/dev/mem" becomes "/copy/dev/mem"; with "/" it stays as it is, without a
   // doubled slash. The argument has to begin with a slash, as none is added.
   std::string path(const std::string &absolute) const { return root == "/" ? absolute : root + absolute; }
+};
+
+// What /proc tells of the other processes. Processes are named as process_label writes them.
+struct Holders {
+  // Those seen with one of the module's devices open, by device.
+  std::map<std::string, std::set<std::string>> by_device;
+  // The module's own programs whose descriptors may not be read: they are there to use the devices,
+  // so they are taken to have them open.
+  std::set<std::string> likely;
+  // How many further processes have descriptors that may not be read. Nothing is known of these.
+  size_t unseen = 0;
 };
 
 // The largest library image looked into, and the largest kernel value: a tree may link anything in
@@ -147,11 +158,19 @@
 }
 
 // The identification register read as the driver reads it: a one-byte register write, then a read.
-Check check_touch(const Tree &tree, const Check &i2c, bool i2c_held) {
+Check check_touch(const Tree &tree, const Check &i2c, const Holders &holders) {
   const std::string name = "touch 0x63";
   if (i2c.outcome != Outcome::ok) return {name, Outcome::skip, "needs I2C (above)"};
   // Skipped so that this read does not mix with the transfers of the process using the controller.
-  if (i2c_held) return {name, Outcome::skip, "not asked: another process has the I2C bus open (below)"};
+  if (holders.by_device.count(kI2cDevice) != 0) {
+    return {name, Outcome::skip, "not asked: another process has the I2C bus open (below)"};
+  }
+  // Both of the module's programs read the touch controller, so one that may not be looked into is
+  // reason enough. Processes that are merely unseen are not: without root there always are some, and
+  // the check would never run.
+  if (!holders.likely.empty()) {
+    return {name, Outcome::skip, "not asked: another process probably has the I2C bus open (below)"};
+  }
   const int bus = open(tree.path(kI2cDevice).c_str(), O_RDWR | O_CLOEXEC);
   if (bus < 0) return {name, Outcome::fail, std::string("cannot open ") + kI2cDevice + ": " + std::strerror(errno)};
   std::string detail;
@@ -309,11 +328,19 @@
   return {"SPI clock", Outcome::ok, text};
 }
 
-// Processes with the module's devices open, by device, from /proc/<pid>/fd.
-std::map<std::string, std::set<std::string>> device_holders(const Tree &tree) {
+// A process as the messages name it, for example "'touch-paint' (pid 12)".
+std::string process_label(const std::string &comm, const std::string &pid) {
+  return host_io::quoted(comm) + " (pid " + pid + ")";
+}
+
+// Processes with the module's devices open, from /proc/<pid>/fd, and those that do not let their
+// descriptors be read.
+Holders device_holders(const Tree &tree) {
   const std::set<std::string> devices = {kSpiDevice, kI2cDevice, kGpioMem, kMem};
+  // The module's own programs, by the name in /proc/<pid>/comm.
+  const std::set<std::string> programs = {"touch-paint", "lcd-touchd"};
   const std::string self = std::to_string(getpid());
-  std::map<std::string, std::set<std::string>> holders;
+  Holders holders;
   std::error_code error;
   for (const auto &process : fs::directory_iterator(tree.path("/proc"), error)) {
     const std::string pid = process.path().filename().string();
@@ -321,10 +348,23 @@
     // only on the live system; in a copied tree the same number would belong to some other
     // process.
     if (pid.find_first_not_of("0123456789") != std::string::npos || (tree.root == "/" && pid == self)) continue;
+    const std::string comm_path = (process.path() / "comm").string();
     std::error_code fd_error;
-    // A process whose fd folder cannot be opened, as is usual for other users' processes without
-    // root, adds nothing to the result.
-    for (const auto &fd : fs::directory_iterator(process.path() / "fd", fd_error)) {
+    const fs::directory_iterator descriptors(process.path() / "fd", fd_error);
+    // Usual for other users' processes without root. The name can be read all the same, and tells
+    // the module's own programs from the rest.
+    if (fd_error == std::errc::permission_denied) {
+      const std::string comm = read_text(comm_path);
+      if (programs.count(comm)) {
+        holders.likely.insert(process_label(comm, pid));
+      } else {
+        ++holders.unseen;
+      }
+      continue;
+    }
+    // After any other error, as for a process that has just ended, the iteration is empty and the
+    // process adds nothing to the result.
+    for (const auto &fd : descriptors) {
       std::error_code link_error;
       // The link's text is compared, not the file it leads to, so a copied tree needs links that
       // name the device as the live system does, "/dev/i2c-1" without the root. Sockets and pipes
@@ -333,7 +373,7 @@
       if (!link_error && devices.count(target)) {
         // The set keeps one entry for a process that has the same device open through several
         // descriptors.
-        holders[target].insert(host_io::quoted(read_text((process.path() / "comm").string())) + " (pid " + pid + ")");
+        holders.by_device[target].insert(process_label(read_text(comm_path), pid));
       }
     }
   }
@@ -341,11 +381,24 @@
 }
 
 // Builds one sentence from all the pairs, for example "A (pid 12) has /dev/i2c-1, B (pid 30) has
-// /dev/mem open". A process with two devices is named once for each.
-Check check_holders(const std::map<std::string, std::set<std::string>> &holders) {
-  if (holders.empty()) return {"other users", Outcome::ok, "no other process has the module's devices open"};
+// /dev/mem open". A process with two devices is named once for each. The module's own programs that
+// may not be looked into follow, and the number of the other unseen processes comes last.
+Check check_holders(const Holders &holders) {
+  const std::string name = "other users";
+  // Stays empty when every process could be looked into.
+  std::string unseen;
+  if (holders.unseen != 0) {
+    unseen = std::to_string(holders.unseen) +
+             (holders.unseen == 1 ? " other process keeps its" : " other processes keep their") +
+             " open files from this user: run the doctor with sudo to see them";
+  }
+  if (holders.by_device.empty() && holders.likely.empty()) {
+    if (unseen.empty()) return {name, Outcome::ok, "no other process has the module's devices open"};
+    // Nothing found wrong, but nothing established either, so this is neither ok nor a failure.
+    return {name, Outcome::skip, "none seen with the module's devices open, but " + unseen};
+  }
   std::string detail;
-  for (const auto &[device, processes] : holders) {
+  for (const auto &[device, processes] : holders.by_device) {
     for (const std::string &process : processes) {
       if (!detail.empty()) detail += ", ";
       detail += process;
@@ -353,8 +406,15 @@
       detail += device;
     }
   }
-  return {"other users", Outcome::fail,
-          detail + " open: stop it first (the demo's service: sudo systemctl stop touch-paint)"};
+  if (!detail.empty()) detail += " open";
+  for (const std::string &process : holders.likely) {
+    if (!detail.empty()) detail += ", ";
+    detail += process;
+    detail += " probably has the module's devices open (it keeps its open files from this user)";
+  }
+  detail += ": stop it first (the demo's service: sudo systemctl stop touch-paint)";
+  if (!unseen.empty()) detail += "; " + unseen;
+  return {name, Outcome::fail, detail};
 }
 
 }  // namespace
@@ -369,7 +429,7 @@
   checks.push_back(check_i2c(tree));
   // checks.back() has to be the I2C result, so nothing may be added between the line above and
   // this one. The reference is used up before push_back can move the elements.
-  checks.push_back(check_touch(tree, checks.back(), holders.count(kI2cDevice) != 0));
+  checks.push_back(check_touch(tree, checks.back(), holders));
   checks.push_back(check_gpio(tree));
   checks.push_back(check_wiringpi(tree));
   checks.push_back(check_bufsiz(tree));
